A scanner's class key can name the scanner it combines with in `CombineWith`, but `HasCombineWith` recognises it only when the value is a plain string. If the value is stored as a multi-string, the natural registry form for a device that combines with several scanners, the answer is false, as if nothing were named. The driver settings page then loses one of its two reasons to treat the device as usable. `HasCombineWith` should also answer true for a multi-string that names at least one scanner, within the existing 1024-byte limit. Answers for plain strings must stay as they are.

`HasCombineWith` opens the class key that matches the HAL class id and then asks whether `ReadCapped(device, "CombineWith")` is non-empty. `ReadCapped` goes through `RegistryKey::get_string`, which accepts `REG_SZ` and `REG_EXPAND_SZ` and answers `ERROR_UNSUPPORTED_TYPE` for any other type. `ReadCapped` turns every error into an empty string, so a `REG_MULTI_SZ` value cannot be told apart from a missing one. The caller gets false although the key does name scanners.

This matters because the driver settings code computes `usable` as the media sensor node being present or `HasCombineWith` being true. For a device without that node, the answer from the registry decides alone. A device that combines with two scanners has no clean way to say so today, short of squeezing both names into one string.

I could widen `ReadCapped` itself so that it joins a multi-string into one string, but I don't want that. `ReadDeviceValue` is documented as returning a string value, and the module uses it for `FriendlyName` and `HAL_MODEL`. If a multi-string suddenly came back there as joined text, those fields would change for no reason connected with this need. So the list form gets its own reader, `ReadCappedList`, and a small predicate, `NamesCombinedScanner`, decides on `CombineWith` alone. The value name moves into a constant because both readers now need it.

The order inside the predicate is deliberate. It tries `ReadCapped` first and returns true as soon as that gives a non-empty string, so a plain string that counts today still counts by exactly the same path. When `ReadCapped` gives nothing, the list reader takes over, and it rejects anything whose stored type is not `kRegMultiSz`. An empty or overlong plain string therefore still ends in false, and so does a DWORD.

The size limit needs some care. `kMaxValueBytes` is 1024 and stands for the reader's buffer, so a list should be held to it as well. Adding up the lengths of the decoded strings would be the wrong measure, because strings are UTF-8 on our side while the registry stores UTF-16 with terminators. `query_value` into a `RegistryValue` hands back the raw bytes and the type together, so `stored.data.size()` is the true stored size. The value is then read a second time through `get_multi_string`, which saves me from writing a decoder here. That is two reads of a tiny value on a settings page, which I accept.

Take a multi-string with the entries `ScanA` and `ScanB`. It occupies 26 bytes: 12 for each entry with its terminator and 2 for the final terminator. At present `get_string` refuses the type, `ReadCapped` returns an empty string and the answer is false. With the list reader, 26 is within 1024, two entries come back and the answer is true. A plain string `ScanA` gives true before and after, because the first test in the predicate already settles it.

Some lists still name nothing. An empty multi-string yields no entries, and I erase empty strings from the result so that a blank entry cannot count as a scanner. A list of thirty 20-character names takes 1262 bytes, exceeds the limit and gives false. Bytes that don't decode as a multi-string make `get_multi_string` fail, which also gives false. An entry made only of spaces counts as a name; I leave it so, since the predicate tests only for emptiness.

A test should pin down a two-entry list giving true, an empty list giving false, a list above 1024 stored bytes giving false, and a plain string still giving true. It is also worth asserting that `ReadDeviceValue` returns an empty string for a multi-string, so that the separation between the two readers stays intentional. Whether any other component reads `CombineWith` and expects only a single string still has to be checked; this function reports only that a name exists, not which one.

@@ -1,5 +1,7 @@
 // Walks the imaging class key for the scanner a HAL class id belongs to.
 #include "settings_ui/module/device_key.h"
+
+#include <vector>
 
 #include "platform/registry/registry_key.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 1024;
+
+// Names what a device combines with: one scanner in a string value, or
+// several in a multi-string value.
+constexpr std::string_view kCombineWithName = "CombineWith";
+
+// The non-empty strings of a multi-string value, in stored order; none when
+// the value is missing, of another type or too long.
+std::vector<std::string> ReadCappedList(const platform::RegistryKey& key, std::string_view name) {
+  platform::RegistryValue stored;
+  if (key.query_value(name, stored) != platform::kErrorSuccess) return {};
+  if (stored.type != platform::kRegMultiSz) return {};
+  // The limit is on the bytes as stored, terminators included.
+  if (stored.data.size() > kMaxValueBytes) return {};
+  std::vector<std::string> entries;
+  if (key.get_multi_string(name, entries) != platform::kErrorSuccess) return {};
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
 
 std::string ReadCapped(const platform::RegistryKey& key, std::string_view name) {
   std::string value;
@@ -44,6 +64,13 @@
   }
 }
 
+// Whether the device key names at least one scanner to combine with, in
+// either form of the value.
+bool NamesCombinedScanner(const platform::RegistryKey& device) {
+  if (!ReadCapped(device, kCombineWithName).empty()) return true;
+  return !ReadCappedList(device, kCombineWithName).empty();
+}
+
 }  // namespace
 
 std::string FindDeviceKeyByHALClsid(std::string_view halClsid) {
@@ -67,7 +94,7 @@
   platform::RegistryKey device;
   std::string name;
   if (!OpenMatchingSubkey(halClsid, 261, true, device, name)) return false;
-  return !ReadCapped(device, "CombineWith").empty();
+  return NamesCombinedScanner(device);
 }
 
 }  // namespace settings_ui
